In a picture body, the `in` prefix accepts a single run of cells, such as `in 2-5` or `in 4`. When the same operation belongs in cells that are not adjacent, the author must repeat the whole line for each run and keep the copies in step by hand.

Let `in` take several runs separated by commas without spaces, as in `in 0-1,4,6-7 fill a`, with the operation applying to each run in the order written. A list that names the same cell twice should be refused with an error at that line. Single runs must keep working as they do today.

The `in` branch of the picture body treats `words[1]` as exactly one range. It looks for a dash from index 1 onwards, parses what stands before it into `op.firstCell`, and parses what stands after it into `op.lastCell`. Without a dash, `lastCell` simply copies `firstCell`. A comma has no meaning there, so it ends up inside the text that is handed to `parseInt`.

Take a 128x16 picture with cells of 16x16, which has eight cells numbered 0 to 7, and the line `in 0-1,4 fill a`. Today the dash is found at index 1, so the first cell is 0 and the text for the last cell is `1,4`. That is not a whole number, so `parseInt` presumably rejects it with its usual message. The author has to write `in 0-1 fill a` and `in 4 fill a` instead. With a one-word fill that is bearable, but with a long argument list the copies easily drift apart.

The data model matters for the choice of solution. `OpDef` holds one `firstCell` and one `lastCell`, and its comment says that the operation runs once per cell from A to B. Storing a list of cells in it would change `Definitions.h` and whatever code reads those two fields while drawing. The parser can avoid that by expanding the list itself: it stores one `OpDef` per range, all with the same keyword, arguments and position. Apart from the shared position, this is exactly what the author gets today by repeating the line, so the drawing side should need no new knowledge.

I want the single-range logic to stay intact, so I move it into a helper, `parseCellRange`, which receives the text of one range, the position and the number of cells. The search from index 1 comes along unchanged, so a leading minus still belongs to the number and `-3` still fails the bounds check. The order of the checks also stays the same: first cell, last cell, then the test against the number of cells. For a word without a comma, the helper sees the whole word, and the out-of-range message therefore quotes the same text as before.

A second helper, `parseCellList`, cuts the word at its commas and parses each piece. For the example above it returns the ranges 0 to 1 and 4 to 4, and the picture receives two `fill` operations in that order. An out-of-range piece is quoted alone, so `in 0-1,9 fill a` complains about `9` being outside 0-7 rather than about the entire list. That points the author directly at the number to correct.

Empty pieces need no special treatment. In `0,,2` or `0,` the missing piece becomes an empty string. Searching that string from index 1 finds nothing, so the empty text goes to `parseInt`, just as an empty quoted word would today. The same applies if somebody writes a space after a comma, because the tokenizer then leaves `0,` as the second word. A list is therefore one word, which fits the way the prefix is already consumed: the erase below removes `in` and one following word.

Overlaps deserve a decision. If `in 0-3,2 fill a` were accepted, cell 2 would receive the operation twice. For an opaque fill nobody would notice, but a translucent colour would probably come out denser in that one cell, which is hard to trace back to the source. I could merge overlapping ranges silently, but a repeated cell is more likely a typing mistake than an intention. The list parser therefore compares each new range with the earlier ones and throws a `PixError`. In this example the message says that cell range '2' repeats cell 2. Ranges that merely touch, such as `0-1,2-3`, share no cell and pass.

To name the repeated cell I take the larger of the two first cells, which is the lowest cell that both ranges contain. That uses `std::max`, so `<algorithm>` joins the includes. The comparison against all earlier ranges is quadratic, but a list typed by hand on one line is short, and this keeps `2,0` legal without any sorting. The written order is also preserved in the stored operations.

At the end of the loop body, an operation without the prefix must still be stored once with both cell fields at their default of -1. An empty `ranges` vector stands for that case, and it is unambiguous because `parseCellList` always returns at least one range or throws. Otherwise the loop fills in the two fields and stores a copy for each range. Since `op` is complete by then, every copy carries the same `pos`, and later errors about any of them lead to the same source line.

A test should pin down that `in 0-1,4 fill a` yields two operations with the cells 0 to 1 and 4 to 4 and equal arguments. It should also check that `in 2-5` still yields one operation and that a line without the prefix keeps -1 in both fields. On the failing side, `0-3,2`, `0,` and a list with one cell out of range should each throw with the position of their line.

@@ -9,6 +9,7 @@
  */
 #include "tools/pix/Parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run of cells named by an 'in' prefix, both ends included.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The keywords a picture body may use as operations; only the name is checked here, the arguments
 // are kept as text.
@@ -60,6 +67,43 @@
     h = parseInt(text.substr(x + 1), pos, "a height");
     // Each side must be 1 to 8192.
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) throw PixError(pos, "size out of range: '" + text + "'");
+}
+
+// "A-B" or a single "A", within the picture's cells 0 to cells - 1.
+CellRange parseCellRange(const std::string& text, const SourcePos& pos, int cells) {
+    CellRange range;
+    // Searching from index 1 lets a leading minus stay part of the number: "2-5" gives cells 2 to
+    // 5, "4" gives 4 to 4, and "-3" reads as -3 and is rejected below.
+    const auto dash = text.find('-', 1);
+    range.first = parseInt(text.substr(0, dash), pos, "a cell");
+    range.last = dash == std::string::npos ? range.first : parseInt(text.substr(dash + 1), pos, "a cell");
+    if (range.first < 0 || range.last < range.first || range.last >= cells) {
+        throw PixError(pos, "cell range '" + text + "' outside 0-" + std::to_string(cells - 1));
+    }
+    return range;
+}
+
+// Ranges separated by commas, returned in the order written: "0-1,4" gives 0 to 1 and 4 to 4. The
+// result always holds at least one range.
+std::vector<CellRange> parseCellList(const std::string& text, const SourcePos& pos, int cells) {
+    std::vector<CellRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const CellRange next = parseCellRange(part, pos, cells);
+        // A cell named twice would be drawn twice, which shows with translucent colours.
+        for (const CellRange& seen : ranges) {
+            if (next.first <= seen.last && seen.first <= next.last) {
+                throw PixError(pos, "cell range '" + part + "' repeats cell " +
+                                        std::to_string(std::max(next.first, seen.first)));
+            }
+        }
+        ranges.push_back(next);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -302,22 +346,15 @@
         }
         OpDef op;
         op.pos = line.pos;
+        // Stays empty for an operation without an 'in' prefix.
+        std::vector<CellRange> ranges;
         if (words[0] == "in") {
             if (words.size() < 3) throw PixError(line.pos, "expected 'in A-B OPERATION ...'");
             if (pic.cellWidth == 0) throw PixError(line.pos, "'in' needs a picture with cells");
-            const std::string& range = words[1];
-            // Searching from index 1 lets a leading minus stay part of the number: "2-5" gives
-            // cells 2 to 5, "4" gives 4 to 4, and "-3" reads as -3 and is rejected below.
-            const auto dash = range.find('-', 1);
-            op.firstCell = parseInt(range.substr(0, dash), line.pos, "a cell");
-            op.lastCell = dash == std::string::npos ? op.firstCell
-                                                    : parseInt(range.substr(dash + 1), line.pos, "a cell");
             // The highest valid cell number is one less than the product of columns and rows of
             // cells.
             const int cells = pic.columns() * pic.rowsOfCells();
-            if (op.firstCell < 0 || op.lastCell < op.firstCell || op.lastCell >= cells) {
-                throw PixError(line.pos, "cell range '" + range + "' outside 0-" + std::to_string(cells - 1));
-            }
+            ranges = parseCellList(words[1], line.pos, cells);
             // Removes 'in' and the range so the rest is checked and stored like a plain operation;
             // at least one word is left because three were required.
             words.erase(words.begin(), words.begin() + 2);
@@ -328,7 +365,13 @@
         op.keyword = words[0];
         // Arguments stay unparsed strings, interpreted later when the picture is drawn.
         op.args.assign(words.begin() + 1, words.end());
-        pic.ops.push_back(op);
+        if (ranges.empty()) pic.ops.push_back(op);
+        // An OpDef holds a single run of cells, so each range gets its own copy of the operation.
+        for (const CellRange& range : ranges) {
+            op.firstCell = range.first;
+            op.lastCell = range.last;
+            pic.ops.push_back(op);
+        }
     }
     throw PixError(head.pos, "picture '" + pic.name + "' has no 'end'");
 }
